The record editor view tests say little about stored data. The stored-record test opens a row that holds only its key, so an input bound to the wrong column, or a secret that does not come back decrypted, would go unnoticed. The tests of a refused save look at the message and the focus, but not at whether something was written. For each editor, please check that a stored record puts each column's text into its own input, with secrets masked until shown. Also check that a save refused by a check leaves the table unchanged, for new and stored records.

The stored-record test writes its row with an INSERT that names only the key column and gives it the value 1. The Row it hands to `open()` holds that key and nothing else. That is enough to show that the editor recognises an existing record, but no input has a text to show. The path from a column through the control to the QML item therefore runs without any value on it.

The two tests that reach a refused save have a similar gap. After the press, one compares the message count, the message text and the focus, and the other compares the message count, the focus and whether the input is in sight. None of those values depends on the table. An editor that wrote the row first and complained afterwards would satisfy all of them.

Both gaps matter because these are the mistakes that damage a vault. Two inputs with swapped columns look fine in an empty form, and the next update would then store each text in the other's column. A refused save that still writes would replace a good record with a half-filled one while telling the user that it had refused.

For the first gap I want a record in which every column carries a text that names its own control. `storedText()` appends " stored" to the control name, so an input called `txtOwner` should show "txtOwner stored". If it took the column of `txtCompany` instead, the present test would still pass, because its row has neither column. The new one would compare "txtCompany stored" with "txtOwner stored" and fail, and the failure would say where the text came from.

I take the columns from the kind's `EditorDescription` and do not add a list of columns to each view case. The description already names the control, the column and whether the column is encrypted, and the editor is made from it. A second list would have to be kept in step by hand. The weakness is that a wrong column name in the description would be wrong on both sides, so this test checks the filling and the view, not the description against the schema.

To put the row into the table I use `saveStatement()` and `saveParameters()`, which are declared beside the description and which the command line shares with the screens. With `true` for an update the statement binds the key as well, so the record lands under key 1. The full `description()` of the kind also brings its fixed values, so a kind that shares its table with another gets its flag. Building the INSERT by hand would repeat all of that in the fixture.

The Row for `open()` is put together separately from the same fields, with encrypted columns passed through the fixture's `encrypt()`. I prefer this to reading the row back with a SELECT, because the names in the Row are then exactly the names the description uses. An encrypted column therefore reaches the editor as ciphertext, and the input can show "… stored" only if the editor decrypts it under the vault key. Label fields with a column get a value too, but `storedInputs()` leaves them out of the comparison, as nobody types into them.

Each input is compared twice, once on the `Control` and once on the item's `text` property. A failure of the first points to the editor that fills the form, and a failure of the second alone points to the binding in the view. I also assert that the list of inputs is not empty, since a loop over nothing would pass for any editor.

Masked inputs need more than the `text` property, because that holds the clear text whether or not the input is masked. I read `displayText`, which is what the input draws. With the echo mode at 2 it must differ from the stored text. After Ctrl+H it must equal the stored text, and a second Ctrl+H must bring the echo mode back to 2. Where the case names a password, Ctrl+Shift+C must put the decrypted text on the clipboard. Editors without masks or a password pass over these steps and still get the comparison of every input.

For the second gap, `tableRows()` reads the whole table before the press and again after it. I compare whole rows and not a count, because an update that replaces a row in place leaves the count as it was. Take a new record whose save is refused but which writes anyway. The present checks see one message and the right focus and pass. With the new comparison the list read before has no such row and the list read after has one, so the test fails.

The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The rows hold variants, which GoogleTest would not print in a readable way, and the stored ciphertext would be no help in a failure message. The short text after the expectation says what went wrong.

The stored record also needs a refused update of its own, since an update writes over an existing row. I empty every stored input from the keyboard with Ctrl+A and Backspace and then press Ctrl+S. I considered emptying only the input at fault, but the remaining texts, such as "txtRDate stored" in a date or "txtEmail stored" in an address, could trip an earlier check. With everything empty the form is in the same state as an untouched new record, so `firstMessage` is the message to expect.

After that press the test expects one message, the focus on the input at fault, the table as it was, the same screen on top and a save button that still reads "Update". The expression that picks the input at fault is now needed in two tests, so I move it into `firstAtFault()`. It keeps its rule: `firstFocus` where the case sets it, otherwise the first name in `tabOrder`.

I leave the key-only test in place with its checks, because a row without any other column is an input worth keeping; it gains just a remark that says so. I do not try a successful update here. That would need a set of valid texts for each kind, including dates and addresses that pass every check, and it would bring in the "Saved" box and the move back to the list. The behaviour I pin down is what the view shows of a stored record and what a refusal leaves behind.

@@ -1,7 +1,9 @@
 // The one editor view, offscreen, for each editor: it loads, carries and
 // binds every named control, and works from the keyboard (first input
 // focused, Tab in the order of the form, Ctrl+S, the input at fault
-// scrolled into view).
+// scrolled into view). A stored record fills it, each column in its own
+// input, and a save that a check refuses leaves the table as it was.
+#include "screens/editor_description.h"
 #include "screens/record_editor.h"
 #include "screens/record_kind.h"
 #include "support/contrast.h"
@@ -268,6 +270,41 @@
     QString focused() { return nameOf(harness.window().activeFocusItem()); }
     // The numbers are those of TextInput.EchoMode: 0 shows the text, 2 hides it as a password.
     int echoMode(const char* input) { return item(input)->property("echoMode").toInt(); }
+    // What the input draws: its text, or the mask characters that stand for it.
+    QString drawn(const char* input) { return item(input)->property("displayText").toString(); }
+    // Where Save puts the focus when all inputs are empty.
+    QString firstAtFault() const {
+        return c().firstFocus ? QString::fromUtf8(c().firstFocus) : c().tabOrder.first();
+    }
+    // The fields that the user types into and the table keeps, as the kind describes them.
+    std::vector<const Field*> storedInputs() const {
+        std::vector<const Field*> out;
+        for (const Field& field : recordKindFor(c().code).editor.fields) {
+            if (field.kind != FieldKind::Label && !field.column.isEmpty()) out.push_back(&field);
+        }
+        return out;
+    }
+    // Holds the control's name, so a text that lands in the wrong input tells where it belongs.
+    static QString storedText(const QString& name) { return name + QStringLiteral(" stored"); }
+    // Writes a record with a text in every column under key 1, by the statement that editors save
+    // with, and returns it as a record list would hand it over: secrets still encrypted.
+    Row storeRecord() {
+        const EditorDescription editor = recordKindFor(c().code).description();
+        const auto textOf = [](const Field& field) { return storedText(field.control); };
+        const auto seal = [](const QString& text) { return encrypt(text); };
+        sql(saveStatement(editor, true), saveParameters(editor, 1, textOf, seal));
+        Row row;
+        row.insert(editor.keyColumn, 1);
+        for (const Field& field : editor.fields) {
+            if (field.column.isEmpty()) continue;
+            row.insert(field.column, field.encrypted ? seal(textOf(field)) : textOf(field));
+        }
+        return row;
+    }
+    // The editor's whole table, to compare before and after.
+    Rows tableRows() {
+        return sql(QStringLiteral("SELECT * FROM %1").arg(recordKindFor(c().code).editor.table));
+    }
     // Waits for the generator dialog's transition to end.
     bool dialogOpened(bool opened) {
         QObject* dialog = harness.find(QStringLiteral("generatorDialog"));
@@ -513,12 +550,13 @@
 
     // The focus is on btnSave by now and all inputs are still empty, so the first check is the one
     // that speaks.
+    const Rows before = tableRows();
     QTest::keyClick(&harness.window(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(platform.messages.size(), 1u) << "Ctrl+S presses btnSave";
     EXPECT_EQ(openMessageText(), QString::fromUtf8(c().firstMessage));
     // The focus has to jump back from the button to the input the message is about.
-    EXPECT_EQ(focused(), c().firstFocus ? QString::fromUtf8(c().firstFocus) : c().tabOrder.first())
-        << "the input at fault";
+    EXPECT_EQ(focused(), firstAtFault()) << "the input at fault";
+    EXPECT_TRUE(tableRows() == before) << "a refused save writes nothing";
 }
 
 TEST_P(RecordEditorViewTest, TheInputAtFaultIsScrolledIntoView) {
@@ -560,10 +598,12 @@
     // Makes sure that the scrolling seen at the end is the work of Save.
     ASSERT_FALSE(onScreen()) << "the input starts out of sight";
 
+    const Rows before = tableRows();
     // Pressed through the control and not by mouse, so the press itself needs no button in sight.
     control("btnSave").tap();
     harness.settle();
     ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(tableRows() == before) << "one input at fault is enough to write nothing";
     EXPECT_EQ(focused(), c().lastCheckInput);
     EXPECT_TRUE(onScreen());
 }
@@ -575,6 +615,7 @@
     // same for each kind.
     sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)").arg(editor.table, editor.keyColumn));
     Row row;
+    // The key alone makes it a stored record; the tests below give the other columns a text too.
     row.insert(editor.keyColumn, 1);
     open(row);
     EXPECT_EQ(harness.find("btnSave")->property("text").toString(), "Update");
@@ -584,6 +625,71 @@
     EXPECT_EQ(harness.find(screen().property("idLabel").toString())->property("text").toString(),
               "1");
     EXPECT_EQ(focused(), c().tabOrder.first());
+}
+
+TEST_P(RecordEditorViewTest, AStoredRecordFillsEachInputWithItsOwnColumn) {
+    const Row record = storeRecord();
+    const Rows before = tableRows();
+    open(record);
+    const std::vector<const Field*> inputs = storedInputs();
+    // Without this the loop below would pass having compared nothing.
+    ASSERT_FALSE(inputs.empty());
+    for (const Field* field : inputs) {
+        SCOPED_TRACE(field->control.toStdString());
+        // The control first, then the view: this tells a wrong column from a wrong binding.
+        EXPECT_EQ(control(field->control).text(), storedText(field->control));
+        QQuickItem* input = item(field->control);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->property("text").toString(), storedText(field->control));
+    }
+
+    // A stored secret is not drawn before its eye button, here by Ctrl+H, shows it.
+    for (const auto& [box, input] : c().masks) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(echoMode(input), 2);
+        EXPECT_NE(drawn(input), storedText(input));
+        item(input)->forceActiveFocus();
+        QTest::keyClick(&harness.window(), Qt::Key_H, Qt::ControlModifier);
+        EXPECT_TRUE(control(box).isChecked()) << box;
+        EXPECT_EQ(drawn(input), storedText(input));
+        QTest::keyClick(&harness.window(), Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(echoMode(input), 2);
+    }
+    if (c().password) {
+        // The copy is the decrypted text, though the input is masked again.
+        item(c().password)->forceActiveFocus();
+        QTest::keyClick(&harness.window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(platform.clipboard, storedText(c().password));
+    }
+    EXPECT_TRUE(tableRows() == before) << "showing a record writes nothing";
+}
+
+TEST_P(RecordEditorViewTest, ARefusedUpdateLeavesTheStoredRecordAsItWas) {
+    const Row record = storeRecord();
+    const Rows before = tableRows();
+    open(record);
+    // Every input is emptied, as the texts left in the others could fail a check that comes
+    // before the one expected here.
+    for (const Field* field : storedInputs()) {
+        SCOPED_TRACE(field->control.toStdString());
+        QQuickItem* input = item(field->control);
+        ASSERT_NE(input, nullptr);
+        input->forceActiveFocus();
+        QTest::keyClick(&harness.window(), Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Backspace);
+        EXPECT_TRUE(control(field->control).text().isEmpty());
+    }
+    EXPECT_EQ(platform.messages.size(), 0u);
+
+    QTest::keyClick(&harness.window(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(openMessageText(), QString::fromUtf8(c().firstMessage));
+    EXPECT_EQ(focused(), firstAtFault());
+    // Whole rows are compared: an update in place would not change their number.
+    EXPECT_TRUE(tableRows() == before) << "the stored texts are still there";
+    // The editor stays open on the same record.
+    EXPECT_EQ(topClass(), c().screenClass);
+    EXPECT_EQ(harness.find("btnSave")->property("text").toString(), "Update");
 }
 
 TEST_P(EditorViewWithAGeneratorTest, TheGeneratorWorksByKeyboardAndTheStrengthLineFollows) {
